Several fixture builders ignore failure. When an encoder refuses the requested image, the plain JPEG, PNG, noise, WebP and TIFF builders dereference a missing result, and the animated WebP builder can return empty or single-frame bytes. `tiff_without_directory` may return an uncut file, and `with_jpeg_size` may return an unpatched one, or overwrite metadata that happens to look like a frame header. A test then passes or fails for the wrong reason. These builders should throw an exception that names the builder, the requested size and the reason, and resizing must ignore metadata contents. Successfully built fixtures stay as they are.

The builders here exist so that a test can trust its input. At present several of them cannot say that they failed. `jpeg_bytes`, `png_bytes`, `noise_png`, `webp_bytes` and `tiff_bytes` put a `*` directly in front of the encoder call. The encoders return `std::expected` with an error text, and dereferencing an `expected` that holds an error is undefined behaviour, so the text that explains the failure is lost.

This is easy to reach, because `png_bytes` takes any `PixelLayout` and the PNG encoder is documented to refuse float samples. With the present lines, `png_bytes(4, 4, PixelLayout::Rgb32F)` reads a byte vector out of an object that really holds an error string. The result may be a crash or garbage, and neither points at the layout. Under the new lines the same call throws `std::runtime_error` with a message that starts with `png_bytes(4, 4): ` and ends with the encoder's own text.

`animated_webp_bytes` has the same weakness in another form. It calls a chain of libwebp functions that report success through their return values, and it reads none of them. If `WebPAnimEncoderNew` returns null, as it does for a width of 0, the later calls on the encoder fail as well, `data` keeps its initial empty state, and the function returns an empty `Bytes`. A test that expects an animation to be rejected could then see an empty file being rejected and still pass.

There is a quieter case in that function too. The animation encoder may merge frames that look alike, which is why the second frame has its red byte inverted. On a very small picture with red values near the middle, for example 127 turning into 128, a lossy encode can treat the two frames as similar. I therefore want to check the assembled file itself and not only the return codes. `webp/mux.h` is already included, so I can open the result with `WebPMuxCreate`, count its `WEBP_CHUNK_ANMF` chunks and require exactly two.

`tiff_without_directory` reads the directory offset from the header and resizes to the smaller of that offset and the file size. The `std::min` prevents growth, but it also hides a failed cut. With an offset of 5000 in a file of 4000 bytes, `resize` receives 4000 and the file comes back whole. An offset below 8 would cut into the header instead, which is a different kind of damage from the one the name promises. The new condition accepts an offset only from 8 up to the last byte of the file and otherwise throws with the offset in the message.

`with_jpeg_size` has two problems. When it finds no baseline or progressive frame header, it returns the bytes unchanged, and the caller believes that it holds a file with false dimensions. It also tests every byte position from 2 onwards for `FF C0` or `FF C2`, without regard to segment boundaries. An ICC profile or an EXIF block may contain that pair, and `jpeg_bytes` accepts both kinds of metadata.

Take a JPEG whose first segment after the start marker is `FF E2 00 10`, with `FF C0` at index 10 inside its payload and the real frame header at index 20. Asked for width 300 and height 200, the present loop stops at 10 and writes 0, 200, 1, 44 to indexes 15 to 18. This damages the profile and leaves the frame header as it was. The new loop reads the segment length 16, moves from 2 to 20, and writes the same four values to indexes 25 to 28, where the size belongs.

The walk needs few rules. A marker may be preceded by extra `FF` fill bytes, so a second `FF` advances by one. Any other segment before the frame header is skipped by its two marker bytes plus its big-endian length, which counts itself. Start of scan ends the walk, since entropy-coded data follows it and a match there would mean nothing. A position that does not hold `FF` also ends it. The index grows on every pass, so a nonsensical length cannot cause an endless loop.

For reporting I choose an exception over the alternatives. Returning `std::expected` from the builders would change signatures that many tests use directly as arguments, such as `dir_.write("top/sub/s.png", testing::png_bytes(2, 2))`. Returning empty bytes would keep the ambiguity that I want to remove. An assertion macro would tie these functions to a test framework, while the includes here need only the engine, libwebp and the standard library. A thrown `std::runtime_error` leaves the signatures alone and normally ends the affected test with a readable text.

All failures should read alike, so one helper builds the message from the builder's name, the width, the height and a reason. It is marked `[[noreturn]]`, which lets `with_jpeg_size` end with it without a dummy return. A second helper takes an encoder's `std::expected` result and either moves the bytes out or passes its error on. That keeps the five plain builders as short as they are now.

Throwing from the middle of `animated_webp_bytes` makes ownership matter. Today `WebPPictureFree` and `WebPDataClear` are plain calls that an exception would skip. I give the picture and the assembled data `std::unique_ptr` owners with the matching release functions, in the style already used for the encoder. The picture's owner is created only after `WebPPictureInit` succeeds, because freeing an uninitialised structure would be worse than the leak. The mux object refers to the assembled data without copying it, so it is declared after the data's owner and is destroyed first.

Where libwebp keeps a reason, I pass it on. `WebPAnimEncoderGetError` must be called only after the failing call, so those checks are ordinary `if` statements and the error text is not an argument evaluated beside the call. The encoder options, configuration, pixel data, frame times and final null picture keep their values, so a successful animation is made from the same input as before.

One difference deserves attention from callers. Anyone who gives `with_jpeg_size` a file without a baseline or progressive header currently gets that file back, and will now get an exception. The known use in the lossless tests passes a generated sampled JPEG and wants the claimed size to be in it, so an unchanged file would defeat its purpose. That JPEG probably has one of the two accepted headers, but this should be confirmed by running those tests.

The tests worth adding are small. `png_bytes` with a float layout should throw and name the builder and size, and `animated_webp_bytes(0, 16)` should throw instead of returning nothing. A JPEG built with an ICC profile that contains `FF C0` should keep its profile byte for byte while its frame header shows the new size, and bytes without a frame header should throw. The 16 by 16 animation and the 160 by 120 cut TIFF that the collection tests already use cover the successful paths.

@@ -3,7 +3,9 @@
  * export leaves behind. The intact files come from the engine's own encoders or libwebp, fed with
  * a pattern or with seeded noise; the damaged or unusual ones are cut, patched or assembled byte
  * by byte. The builders share no state and touch no disk, so a test writes the bytes wherever it
- * needs them and pairs them with export_pipeline.
+ * needs them and pairs them with export_pipeline. Where an encoder refuses the image, or a cut or
+ * patch finds nothing to work on, the builder throws std::runtime_error with its name, the size
+ * asked for and the reason, so the test doesn't go on with a file it never asked for.
  */
 #include "core/engine/export_fixtures.h"
 
@@ -11,15 +13,40 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/engine/codecs/encode.h"
 #include "core/engine/test_images.h"
 
 namespace velmora::engine::testing {
+
+namespace {
+
+// Ends the building of a fixture: "png_bytes(4, 4): " and the reason.
+[[noreturn]] void fail_build(std::string_view builder, std::uint32_t width, std::uint32_t height,
+                             std::string_view reason) {
+  std::string message(builder);
+  message += "(" + std::to_string(width) + ", " + std::to_string(height) + "): ";
+  message += reason;
+  throw std::runtime_error(message);
+}
+
+// The bytes an encoder made, or the failure with the encoder's own error text.
+Bytes built(std::string_view builder, std::uint32_t width, std::uint32_t height,
+            std::expected<Bytes, std::string> file) {
+  if (!file) fail_build(builder, width, height, file.error());
+  return std::move(*file);
+}
+
+}  // namespace
 
 // Fields not set here keep the defaults of Pipeline, so a test changes only what it is about.
 Pipeline export_pipeline(const std::string& output, const std::string& format) {
@@ -35,12 +62,15 @@
 
 Bytes jpeg_bytes(std::uint32_t width, std::uint32_t height, std::uint8_t quality,
                  const std::optional<Bytes>& exif, const std::optional<Bytes>& icc) {
-  return *encode_with_metadata(OutputCodec::Jpeg, icc, exif, pattern_image(width, height, PixelLayout::Rgb8),
-                               quality);
-}
-
+  return built("jpeg_bytes", width, height,
+               encode_with_metadata(OutputCodec::Jpeg, icc, exif,
+                                    pattern_image(width, height, PixelLayout::Rgb8), quality));
+}
+
+// Float layouts throw, since the PNG encoder refuses them.
 Bytes png_bytes(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
-  return *encode_image(pattern_image(width, height, layout), OutputCodec::Png, 0);
+  return built("png_bytes", width, height,
+               encode_image(pattern_image(width, height, layout), OutputCodec::Png, 0));
 }
 
 // Noise hardly compresses, so the PNG stays close to the size of its raw pixels. The same seed and
@@ -54,25 +84,31 @@
     state = state * 1664525u + 1013904223u;
     image.pixels.data()[i] = static_cast<std::uint8_t>(state >> 24);
   }
-  return *encode_image(image, OutputCodec::Png, 0);
+  return built("noise_png", width, height, encode_image(image, OutputCodec::Png, 0));
 }
 
 Bytes webp_bytes(std::uint32_t width, std::uint32_t height) {
-  return *encode_image(pattern_image(width, height, PixelLayout::Rgb8), OutputCodec::WebP, 0);
+  return built("webp_bytes", width, height,
+               encode_image(pattern_image(width, height, PixelLayout::Rgb8), OutputCodec::WebP, 0));
 }
 
 Bytes tiff_bytes(std::uint32_t width, std::uint32_t height) {
-  return *encode_image(pattern_image(width, height, PixelLayout::Rgb8), OutputCodec::Tiff, 0);
+  return built("tiff_bytes", width, height,
+               encode_image(pattern_image(width, height, PixelLayout::Rgb8), OutputCodec::Tiff, 0));
 }
 
 Bytes animated_webp_bytes(std::uint32_t width, std::uint32_t height) {
   const int w = static_cast<int>(width), h = static_cast<int>(height);
+  const auto fail = [&](std::string_view reason) {
+    fail_build("animated_webp_bytes", width, height, reason);
+  };
   WebPAnimEncoderOptions options;
-  WebPAnimEncoderOptionsInit(&options);
+  if (!WebPAnimEncoderOptionsInit(&options)) fail("libwebp can't set up the animation options");
   std::unique_ptr<WebPAnimEncoder, void (*)(WebPAnimEncoder*)> encoder(WebPAnimEncoderNew(w, h, &options),
                                                                        WebPAnimEncoderDelete);
+  if (!encoder) fail("libwebp makes no animation encoder for this size");
   WebPConfig config;
-  WebPConfigInit(&config);
+  if (!WebPConfigInit(&config)) fail("libwebp can't set up the encoder configuration");
   int timestamp = 0;
   for (std::uint32_t frame = 0; frame < 2; ++frame) {
     DecodedImage image = pattern_image(width, height, PixelLayout::Rgba8);
@@ -80,27 +116,36 @@
     // 255 = 55. The frames have to differ, since the animation encoder may merge equal ones.
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) image.pixels.data()[i] ^= frame * 0xff;
     WebPPicture picture;
-    WebPPictureInit(&picture);
+    if (!WebPPictureInit(&picture)) fail("libwebp can't set up a picture");
+    // Frees the planes at the end of each round, also when a step below throws.
+    const std::unique_ptr<WebPPicture, void (*)(WebPPicture*)> picture_owner(&picture, WebPPictureFree);
     picture.width = w;
     picture.height = h;
     // Has to be set before the import, which fills either the ARGB or the YUV planes according to
     // this flag.
     picture.use_argb = 1;
-    WebPPictureImportRGBA(&picture, image.pixels.data(), static_cast<int>(image.row_bytes()));
-    WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config);
-    WebPPictureFree(&picture);
+    if (!WebPPictureImportRGBA(&picture, image.pixels.data(), static_cast<int>(image.row_bytes())))
+      fail("libwebp can't import the pixels of a frame");
+    if (!WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config))
+      fail(WebPAnimEncoderGetError(encoder.get()));
     timestamp += 100;
   }
   // The null picture ends the animation, and its timestamp gives the last frame its duration:
   // frames start at 0 and 100, the end is at 200, so both last 100 ms.
-  WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr);
+  if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr))
+    fail(WebPAnimEncoderGetError(encoder.get()));
   WebPData data;
   WebPDataInit(&data);
-  WebPAnimEncoderAssemble(encoder.get(), &data);
-  // Copied before WebPDataClear frees the assembled file.
-  Bytes bytes(data.bytes, data.bytes + data.size);
-  WebPDataClear(&data);
-  return bytes;
+  const std::unique_ptr<WebPData, void (*)(WebPData*)> data_owner(&data, WebPDataClear);
+  if (!WebPAnimEncoderAssemble(encoder.get(), &data)) fail(WebPAnimEncoderGetError(encoder.get()));
+  // Every step can succeed and still leave one frame, when the encoder finds the two alike. The
+  // mux reads the assembled file in place, so it has to go before data_owner frees that.
+  const std::unique_ptr<WebPMux, void (*)(WebPMux*)> mux(WebPMuxCreate(&data, 0), WebPMuxDelete);
+  int frames = 0;
+  if (!mux || WebPMuxNumChunks(mux.get(), WEBP_CHUNK_ANMF, &frames) != WEBP_MUX_OK || frames != 2)
+    fail("the assembled file doesn't hold two frames");
+  // Copied before data_owner frees the assembled file.
+  return Bytes(data.bytes, data.bytes + data.size);
 }
 
 // Cuts the file where its first directory starts, so the header still points to a directory that
@@ -113,8 +158,12 @@
   // Byte 4 is the lowest in a little-endian file and byte 7 in a big-endian one; 08 00 00 00 and
   // 00 00 00 08 both give 8.
   for (int i = 0; i < 4; ++i) offset |= std::uint32_t{tiff[4 + (little ? i : 3 - i)]} << (8 * i);
-  // The minimum keeps resize from growing the file when the offset lies past its end.
-  tiff.resize(std::min<std::size_t>(offset, tiff.size()));
+  // The cut has to keep the eight header bytes and take something away; an offset past the end
+  // would leave the file whole.
+  if (offset < 8 || offset >= tiff.size())
+    fail_build("tiff_without_directory", width, height,
+               "directory offset " + std::to_string(offset) + " isn't between the header and the file's end");
+  tiff.resize(offset);
   return tiff;
 }
 
@@ -135,18 +184,30 @@
 
 // Changes the size that the first baseline or progressive frame header declares and leaves the
 // coded data alone. Height comes before width there, high byte first: 300 is stored as 1, 44.
-// Without such a header the bytes come back unchanged.
+// Goes from segment to segment, because an EXIF block or an ICC profile may hold the bytes of a
+// frame marker too. Without such a header before the first scan it throws.
 Bytes with_jpeg_size(Bytes jpeg, std::uint16_t width, std::uint16_t height) {
-  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+  std::size_t i = 2;  // behind the start-of-image marker
+  while (i + 9 < jpeg.size() && jpeg[i] == 0xFF) {
+    const std::uint8_t marker = jpeg[i + 1];
+    // Any number of 0xFF bytes may fill the space before a marker.
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
+    if (marker == 0xC0 || marker == 0xC2) {
       jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
       jpeg[i + 6] = static_cast<std::uint8_t>(height);
       jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
       jpeg[i + 8] = static_cast<std::uint8_t>(width);
-      break;
+      return jpeg;
     }
-  }
-  return jpeg;
+    // Start of scan: coded data follows, not another segment.
+    if (marker == 0xDA) break;
+    // The length counts its own two bytes but not the marker: 00 10 leads 18 bytes on.
+    i += 2 + ((std::size_t{jpeg[i + 2]} << 8) | jpeg[i + 3]);
+  }
+  fail_build("with_jpeg_size", width, height, "the JPEG has no baseline or progressive frame header");
 }
 
 // Writes a little-endian TIFF block with a single directory. Entries keep the order of the fields,
